Files promises that nothing in it throws, yet ReadAllText lets an exception escape when the text does not fit in memory, and the open descriptor leaks with it. A file too large to hold should be an ordinary failure: an empty optional and, if the caller passed a string, a "cannot read" message with the path and the out-of-memory reason. The descriptors and the temporary file used in Files.cpp should also be released however a function ends, instead of by separate clean-up calls in each branch. Other results and error texts stay the same.

The header makes a firm promise: nothing in Files throws, and a failure comes back as false or an empty optional with a text in `error`. ReadAllText does not keep that promise. It opens a descriptor, calls `text.reserve` with `info.st_size`, and then appends each block it reads. Both `reserve` and `append` allocate, so both can throw `std::bad_alloc`, and `reserve` can also throw `std::length_error` if the size is beyond what a string can hold.

When one of them throws, two things go wrong. The exception passes through a function whose callers expect an optional: `course/MetaReasign.cpp` and `online/TestStress.cpp` both pass a string for the error and have no reason to expect anything else. In addition, `fd` is a plain `int`, so unwinding does not close it. A program that catches the exception further up and carries on has lost one descriptor for each attempt.

A concrete case is a sparse file of 4 GiB read by a process whose address space is limited to 1 GiB. The open succeeds, `fstat` reports 4294967296 bytes, and `reserve` throws `std::bad_alloc`. Under the present code the caller gets no optional and no message, and the descriptor, say number 7, stays open. What I want is `std::nullopt` and a message that starts with "cannot read", names the path and ends with the system's text for `ENOMEM`, while number 7 is free again.

The deeper cause is that clean-up is written by hand in every branch. ReadAllText has three separate `::close(fd)` calls, for the folder case, the failed read and the normal end. WriteAllText has one close and two `::unlink` calls, and AppendAllText has its own close. Because those calls may overwrite `errno`, the functions also carry a `code` variable beside a `written` flag. Each new exit has to repeat all of this correctly, and an exception skips it altogether.

I could put a `try` block around `reserve` and `append` and call `::close` in the handler. That would fix the symptom, but it would add a fourth close to the same function and leave the pattern in place. Ownership by scope suits the problem better, so I introduce a small `Descriptor` class that closes its descriptor in the destructor. It cannot be copied, because two owners would close the same number twice.

`Descriptor` also needs an explicit `Close` that returns a result. For files that have been written, `close` can report a late write error, and both WriteAllText and AppendAllText treat that as a failure today. A destructor cannot pass that on. `Close` sets the stored number to -1 before calling `::close`, so the destructor does not close it again, even when closing failed. The present code does not retry a failed close either.

With that in place, ReadAllText can become a function try block. This form matters here: the handler runs after the local variables of the body are destroyed, so both `text` and the descriptor are gone by then. The memory held by a partly read file is free again when `Fail` builds its message. An inner `try` with `text` declared outside it would still hold that memory at the moment the message needs some.

The handler catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, and reports `ENOMEM` for either. I considered ignoring a failed `reserve`, since the size is only a hint, and letting the loop try anyway. For a file that really has that size, this would mean reading a large amount of data only to fail later in `append`. Failing at once is cheaper and gives the same answer.

On the writing side there are two resources, the descriptor and the name on disk. I put them together in `TemporaryFile`, which wraps the existing `CreateTemporary`. Its destructor unlinks the file unless `Replace` has renamed it over the target. `_path` has to be declared before `_file`, because `CreateTemporary` fills in the path while `_file` is being initialised, and `_present` comes last because it is computed from `_file`.

This also simplifies the `errno` handling. `Fill` chains `WriteFully`, `::fsync` and `Close` with `&&`, so it stops at the first step that fails and nothing runs afterwards that could overwrite `errno`. In `return Fail(error, "cannot write", path, errno)` the argument is read and the message built before any local destructor runs. That makes the `code` copies and the `written` flag unnecessary, both here and in AppendAllText.

A full disk shows that the result does not change. Today `WriteFully` returns false with `ENOSPC`, `code` keeps that value through `::close` and `::unlink`, and the caller gets false with "cannot write" and the reason. With the new classes `Fill` returns false with the same `ENOSPC`, `Fail` builds the same text, and then the destructor unlinks the file. If the rename fails instead, the message is still "cannot replace", and the temporary file still disappears.

One order does change. After a failed write, the temporary file is now unlinked while its descriptor may still be open, and the descriptor is closed just after that. POSIX allows this, and the name is gone by the time WriteAllText returns. On the success path the order is the same as before: write, set to disk with `fsync`, close, rename, then SyncFolder. The permissions of a replaced file are still copied before the contents are written.

SyncFolder gets the same `Descriptor`, mainly so that the file handles descriptors in one way. It still ignores a folder that cannot be opened or synced. The opening comment needs attention too, because it says that `errno` is copied before any clean-up, which is no longer how it works. It should explain that clean-up happens at the end of the scope, after `Fail` has received the value. The new code needs `<exception>` for the handler and `<utility>` for `std::exchange`.

A test should lower the address-space limit, create a sparse file larger than that limit, and check that ReadAllText returns an empty optional with a message that contains the path. It should then open a file before and after the failure and compare the descriptor numbers, which pins down the leak. Relying on the size alone would be fragile, since some systems grant very large reservations. For writing, a useful check is WriteAllText onto an existing folder: the rename fails, the result is false, and no temporary file remains beside the folder.

@@ -2,9 +2,10 @@
  * Turns file system calls into plain results, with the reason for a failure written by Fail into
  * the caller's string if there is one. Reading and writing use POSIX descriptors, while the
  * existence checks, listing and folder creation use std::filesystem's error_code overloads.
- * WriteAllText chains the helpers: CreateTemporary opens a file beside the target, WriteFully
- * fills it, a rename puts it in place and SyncFolder follows. Later calls may change errno, so it
- * is copied before any clean-up.
+ * WriteAllText works through a TemporaryFile, which is opened beside the target, filled and then
+ * renamed into place; SyncFolder follows. Descriptor and TemporaryFile clean up when they go out of
+ * scope. That is after Fail has been given errno, so the clean-up cannot change the reported
+ * reason.
  */
 #include "engine/core/Files.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -39,6 +42,28 @@
     }
     return false;
 }
+
+// Owns what open returned and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    // For callers that must know whether closing worked; false and errno if not. The number is
+    // given up either way, so the destructor never closes it a second time.
+    bool Close() {
+        int fd = std::exchange(_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
 
 // One write may take only part of the text, so the loop drops what was taken and goes on. On
 // false, errno is still that of the failed write, for the caller to read.
@@ -77,29 +102,64 @@
     return -1;
 }
 
+// A new file beside `target` that either takes the target's place in Replace or is deleted by the
+// destructor. Fill and Replace stop at the first failure and leave its errno for the caller.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : _file(CreateTemporary(target, _path)) {}
+    ~TemporaryFile() {
+        if (_present) {
+            ::unlink(_path.c_str());
+        }
+    }
+
+    // False if the file could not be created; errno tells why.
+    bool IsOpen() const { return _file.IsOpen(); }
+    void SetMode(mode_t mode) { ::fchmod(_file.Get(), mode); }
+
+    // The data must be on disk before the rename, or a crash could leave the new name on
+    // incomplete contents. close counts too, as it can report a late write error.
+    bool Fill(std::string_view text) {
+        return WriteFully(_file.Get(), text) && ::fsync(_file.Get()) == 0 && _file.Close();
+    }
+
+    bool Replace(const fs::path& target) {
+        if (::rename(_path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        _present = false;
+        return true;
+    }
+
+private:
+    // The order matters: creating _file fills in _path, and _present depends on _file.
+    fs::path _path;
+    Descriptor _file;
+    bool _present = _file.IsOpen();
+};
+
 // Makes the rename itself durable; some file systems cannot sync a folder, which is no failure.
 void SyncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which open would refuse, so the current folder is
     // named instead.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    Descriptor handle(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.IsOpen()) {
+        ::fsync(handle.Get());
     }
 }
 
 }  // namespace
 
-std::optional<std::string> Files::ReadAllText(const fs::path& path, std::string* error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+std::optional<std::string> Files::ReadAllText(const fs::path& path, std::string* error) try {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         Fail(error, "cannot open", path, errno);
         return std::nullopt;
     }
     struct stat info {};
     // Opening a folder read-only succeeds, so it is told apart here.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) == 0 && S_ISDIR(info.st_mode)) {
         Fail(error, "cannot read", path, EISDIR);
         return std::nullopt;
     }
@@ -111,7 +171,7 @@
     }
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got == 0) {
             break;
         }
@@ -119,15 +179,17 @@
             if (errno == EINTR) {
                 continue;
             }
-            int code = errno;
-            ::close(fd);
-            Fail(error, "cannot read", path, code);
+            Fail(error, "cannot read", path, errno);
             return std::nullopt;
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return text;
+} catch (const std::exception&) {
+    // The text did not fit in memory or in a string. It is already destroyed here, as is the
+    // descriptor, so its memory is free again for the message.
+    Fail(error, "cannot read", path, ENOMEM);
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> Files::ReadAllLines(const fs::path& path,
@@ -166,9 +228,8 @@
     if (!path.has_filename()) {
         return Fail(error, "cannot write", path, EISDIR);
     }
-    fs::path temporary;
-    int fd = CreateTemporary(path, temporary);
-    if (fd < 0) {
+    TemporaryFile temporary(path);
+    if (!temporary.IsOpen()) {
         return Fail(error, "cannot create a temporary file for", path, errno);
     }
     // A replaced file keeps its permissions.
@@ -176,26 +237,13 @@
     // Setting the mode on the descriptor also undoes what the umask took away at creation. A new
     // file skips this and keeps the umask's result.
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        ::fchmod(fd, old.st_mode & 07777);
-    }
-    // The data must be on disk before the rename, or a crash could leave the new name on
-    // incomplete contents.
-    bool written = WriteFully(fd, text) && ::fsync(fd) == 0;
-    int code = errno;
-    // close can report a late write error; it counts only if nothing failed earlier, so the first
-    // cause is the one reported.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        code = errno;
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return Fail(error, "cannot write", path, code);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        code = errno;
-        ::unlink(temporary.c_str());
-        return Fail(error, "cannot replace", path, code);
+        temporary.SetMode(old.st_mode & 07777);
+    }
+    if (!temporary.Fill(text)) {
+        return Fail(error, "cannot write", path, errno);
+    }
+    if (!temporary.Replace(path)) {
+        return Fail(error, "cannot replace", path, errno);
     }
     SyncFolder(path.parent_path());
     return true;
@@ -204,17 +252,13 @@
 // Writes in place, unlike WriteAllText, so a failure part-way can leave some of the text in the
 // file.
 bool Files::AppendAllText(const fs::path& path, std::string_view text, std::string* error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) {
         return Fail(error, "cannot open", path, errno);
     }
-    bool written = WriteFully(fd, text);
-    int code = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        code = errno;
-    }
-    return written || Fail(error, "cannot append to", path, code);
+    // After a failed write Close is not reached, so errno is that of the first failure.
+    bool written = WriteFully(file.Get(), text) && file.Close();
+    return written || Fail(error, "cannot append to", path, errno);
 }
 
 bool Files::FileExists(const fs::path& path) {
